The image registry tests cover file references too thinly. One long test mixes bundle, file and unresolvable references. If a required check fails partway, its temporary directory stays in /tmp and the remaining cases do not run. It reads a PNG file and a text file, but no SVG file, no second file with equal content, and no file named through a shared buffer. Please give file references and non-pictures their own tests, cover those three cases, and have the temporary files cleaned up however a test ends. Keep the existing checks.

EachPictureOnceWhateverNamesIt does three jobs. It registers bundle assets under several names, it reads files from a temporary directory, and it checks references that give nothing or no picture. The directory is made at the top of the test, before the registry exists, although the bundle checks that come next have no use for it.

The clean-up is what makes this more than a matter of taste. The test deletes photo.png halfway through, because it wants to show that the file is not read again. It deletes notes.txt and calls ::rmdir only near the end. In between stand ASSERT_TRUE(drawing) and ASSERT_TRUE(photo), and a failing ASSERT_TRUE returns from the test body at once.

Take a registry that returns a null handle for pic.svg. Today ASSERT_TRUE(drawing) stops the test, the directory stays in /tmp with both photo.png and notes.txt inside, and neither the file checks nor the no-picture checks run. With separate tests, the same fault stops only the bundle test, which no longer makes a directory at all, and the file and no-picture tests still report their own results.

There is a smaller weakness in the set-up. The result of ::mkdtemp goes straight into a std::string. If the directory cannot be made, that result is a null pointer, and building a string from it is undefined behaviour. A test should fail with a clear message there.

I want the directory to be owned by an object whose destructor removes it, so a small TempDir class in the anonymous namespace fits. Its constructor calls ::mkdtemp and throws std::runtime_error on failure, which GoogleTest by default reports as a failure of that test. Its destructor calls std::filesystem::remove_all with a std::error_code, so a failed clean-up does not throw out of a destructor. Copying is deleted, because two owners would remove the same directory.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. I decide against it because tests in one suite have to share one fixture class, so the existing TEST cases would have to become TEST_F or the file cases would need a suite of their own. A local object keeps every test in the ImageRegistry suite, and only the tests that need files pay for a directory. Swapping the ASSERT checks for EXPECT checks is no answer either, since the lines after them dereference the handle.

TempDir also gets a write function that takes a name and bytes and returns the full path. It uses the same binary std::ofstream write that the photo uses today. The stream is a temporary, so the file is closed before write returns and the registry sees complete content. A write that fails needs no check of its own: the registry then probably returns a null handle or other content, and the checks on the handle catch that. A short bytes_of helper turns text into the byte vector that both write and Asset take.

The file test keeps the present PNG checks. A 5 by 7 PNG written as photo.png gives a handle with an empty media type and the pixel size 5 and 7, both before and after. The file is then deleted, and a second lookup must return the same pointer. I now assert that the deletion itself succeeds. Otherwise the check that the file is not read again could pass while the file is still there, which proves much less.

Next comes a second file, copy.png, with the same 5 by 7 bytes. The registry is meant to share one image between references of equal content, so this path must return the pointer that photo.png gave. The content that counts is the bytes together with the media type. I therefore compare two PNG files, which both carry an empty media type, and not a file with a bundle PNG, whose media type is image/png and which would rightly be a different image.

SVG is the case where a file does get a media type: the registry documents image/svg+xml for a file that holds SVG text. Nothing in the present test reads such a file. The new test writes a small svg element to drawing.svg and expects the format Svg and that media type. It also puts the same text in the bundle as pic.svg. Because the bytes and the media type agree, both references must give one pointer, and a registry that left the media type of an SVG file empty would fail here.

The references that give nothing move to a test of their own, named WhatIsNoPicture. An empty reference, nowhere.png and a data: URI with bad Base64 still expect a null handle. The text file notes.txt still expects an image from image_of and none from picture_of. The check that picture_of on dot.png returns the image that image_of returns needs a dot handle, so this test has its own bundle with dot.png and looks the handle up first. An ASSERT_TRUE on it keeps two null handles from comparing equal by accident.

File paths can also arrive in a shared buffer, as the text of a stylesheet url() does. SharedBufferReferences tries a data: URI and bundle names there, but no file. I add a path from TempDir held in a std::shared_ptr. It must register with an image, count as a picture, and give the same pointer as the plain text of the path. Counting as a picture matters because a PNG file carries no media type, so only its bytes can justify the flag.

The lifetimes work out. In the file test the directory is declared after the registry, so it is removed first. The handles hold their bytes in memory, and nothing looks up a path after that point. Each TempDir asks ::mkdtemp for a fresh name, so tests running in parallel do not share a directory.

The includes follow from this. std::filesystem::remove takes the place of std::remove, so cstdio gives way to cstdlib, filesystem and stdexcept, and string_view is included because bytes_of names it. I leave unistd.h in place, since some platforms declare mkdtemp there. Only test code is involved, and the bundle test keeps its name and its checks on dot.png, copy.png, the data: URI and pic.svg.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -24,6 +27,36 @@
     return "data:image/png;base64," + core::base64_encode(std::span<const std::uint8_t>(png(w, h)));
 }
 
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A directory for one test's files, removed with all it holds however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/qw_image_registry_XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+        path_ = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes a file there and returns its path.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ImageRegistry, EachPictureOnceWhateverNamesIt) {
     AssetBundle bundle;
     bundle.add(Asset{"dot.png", png(6, 3), std::nullopt, true, AssetKind::Image});
@@ -31,16 +64,6 @@
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'/>";
     bundle.add(Asset{"pic.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()), std::nullopt, true,
                      AssetKind::Svg});
-    char dir_pattern[] = "/tmp/qw_image_registry_XXXXXX";
-    const std::string dir = ::mkdtemp(dir_pattern);
-    const std::string file = dir + "/photo.png";
-    const std::string notes = dir + "/notes.txt";
-    std::ofstream(notes) << "not a picture";
-    {
-        const std::vector<std::uint8_t> bytes = png(5, 7);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
 
     ImageRegistry registry(&bundle);
     const core::ImageHandle dot = registry.image_of("dot.png");
@@ -59,23 +82,48 @@
     EXPECT_EQ(drawing->format, core::ImageFormat::Svg);
     EXPECT_EQ(drawing->media_type, "image/svg+xml");
     EXPECT_EQ(drawing->text(), svg);
+}
 
-    // A file: read once, its signature decides (no media type), its size read from the header.
+// A file is read once, and shares one image with every reference of equal content and media type.
+TEST(ImageRegistry, FilesReadOnce) {
+    const std::string svg = "<svg width='3' height='2'/>";
+    AssetBundle bundle;
+    bundle.add(Asset{"pic.svg", bytes_of(svg), std::nullopt, true, AssetKind::Svg});
+    ImageRegistry registry(&bundle);
+    const TempDir dir;
+    const std::string file = dir.write("photo.png", png(5, 7));
+
+    // A raster file: its signature decides (no media type), its size read from the header.
     const core::ImageHandle photo = registry.image_of(file);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->media_type, "");
     EXPECT_EQ((std::pair{photo->pixel_width, photo->pixel_height}), (std::pair{5u, 7u}));
-    std::remove(file.c_str());
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(registry.image_of(file).get(), photo.get()) << "the file is not read again";
+    EXPECT_EQ(registry.image_of(dir.write("copy.png", png(5, 7))).get(), photo.get()) << "equal bytes: one image";
 
-    // What resolves to nothing, and what resolves to bytes that are no picture.
+    // SVG text in a file is given the SVG media type, so it joins the bundle asset of the same text.
+    const core::ImageHandle drawing = registry.image_of(dir.write("drawing.svg", bytes_of(svg)));
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->format, core::ImageFormat::Svg);
+    EXPECT_EQ(drawing->media_type, "image/svg+xml");
+    EXPECT_EQ(registry.image_of("pic.svg").get(), drawing.get());
+}
+
+// What resolves to nothing, and what resolves to bytes that are no picture.
+TEST(ImageRegistry, WhatIsNoPicture) {
+    AssetBundle bundle;
+    bundle.add(Asset{"dot.png", png(6, 3), std::nullopt, true, AssetKind::Image});
+    ImageRegistry registry(&bundle);
+    const TempDir dir;
+    const std::string notes = dir.write("notes.txt", bytes_of("not a picture"));
     EXPECT_FALSE(registry.image_of(""));
     EXPECT_FALSE(registry.image_of("nowhere.png"));
     EXPECT_FALSE(registry.image_of("data:image/png;base64,!!!"));
     EXPECT_TRUE(registry.image_of(notes));
     EXPECT_FALSE(registry.picture_of(notes));
-    std::remove(notes.c_str());
-    ::rmdir(dir.c_str());
+    const core::ImageHandle dot = registry.image_of("dot.png");
+    ASSERT_TRUE(dot);
     EXPECT_EQ(registry.picture_of("dot.png").get(), dot.get());
     EXPECT_TRUE(registry.picture_of("data:text/plain,hello")) << "a data: URI is drawn as given";
 }
@@ -103,6 +151,13 @@
     EXPECT_TRUE(registry.registered(memo).image);
     EXPECT_FALSE(registry.picture_of(memo)) << "bytes that are no picture are not drawn";
 
+    const TempDir dir;
+    const auto file = std::make_shared<const std::string>(dir.write("photo.png", png(5, 7)));
+    const ImageRegistry::Registered& photo = registry.registered(file);
+    ASSERT_TRUE(photo.image);
+    EXPECT_TRUE(photo.picture) << "a raster file is known by its bytes";
+    EXPECT_EQ(registry.image_of(*file).get(), photo.image.get());
+
     // Texts of one length, each let go before the next is made: an allocator hands the same address out again.
     for (const char* name : {"dot.png", "bar.png", "dot.png", "bar.png"}) {
         SCOPED_TRACE(name);
